The closing message of an import leaves lines unexplained. A finished run gives one "mantidas" figure without saying why those lines were kept, and it never mentions lines skipped because they are not a contributor's. A run that fails or is interrupted says nothing about the lines it undid or never reached, and a simulation cut short discards its findings. After a second stop, the audit file's location is missing too. The operator should be able to tell from the closing message where the lines went. Existing sentences, exit statuses and --quiet summaries should stay as they are.

The closing message is what an operator reads first after an import, and today its figures do not add up. In `Summarize`, `kept` is the sum of `LineFate::NotOlder` and `LineFate::OtherYear`, and `LineFate::Refused` is printed beside it. `LineFate::NotContributor` has no place in the text, although those lines are part of `result.linesRead`.

Take a finished run of 1000 lines with 100 inserted, 15 rewritten, 820 `NotOlder`, 40 `OtherYear`, 5 refused and 20 `NotContributor`. The present text is "(100 Importados e 15 Alterados) de 1000 linhas; 860 mantidas, 5 recusadas pelo banco." The four figures make 980, and nothing explains the other 20. The 860 also mixes two different situations. A stored date that is equal or newer is routine, while a CNPJ stored under another year may mean the run was given the wrong year.

With the new lines that first sentence stays the same, and two lines follow it: "Mantidas: 820 com data gravada igual ou mais recente e 40 com o CNPJ gravado em outro exercício." and "Puladas por não serem de contribuinte: 20." Now 100, 15, 860, 5 and 20 make 1000. The audit line still comes last.

Runs that end early are worse off. `EndedEarly` gives a dry run only "nada foi gravado", so everything the simulation learned up to that point is lost. A real run reports what the last commit kept and says that the rest was undone, but not how much that was or how much of the file was never dealt with.

Suppose a real run over 5000 lines is stopped after 2500 of them, with the last commit at line 2100 holding 800 inserted and 200 rewritten, and running totals of 950 and 240. Today the message stops at the 2100 committed lines. The new text adds "Desfeitas: 400 linhas tratadas depois do último commit (150 Importados e 40 Alterados)." and "Sem tratar: 2500 das 5000 linhas do arquivo."

All of this can come from data that `Summarize` already receives. `RunTally` counts lines by fate, and `ImportResult` has the file's line count and both the running and the committed totals. So no new option is needed, and the importer does not have to change. I prefer separate lines under the sentence to rewording the sentence, because scripts may well match the present wording. For the same reason the notes go before "Auditoria:", so whatever follows that label is still just the path.

For the number of lines dealt with, I sum the fates in the tally instead of taking `result.linesRead`. A run in blocks may have read further than it has recorded, and the notes should speak of lines whose fate is known. I leave `LineFate::Failed` out of that sum, because the line that stopped the run was not completed. It therefore counts under "Sem tratar", and in a dry run the listed fates make up exactly the number of lines given as "tratadas", provided the result's inserted and rewritten totals match the tally's.

A dry run that ends early should use the same wording as one that finishes. I therefore move the "seriam … inseridas, … reescritas, … mantidas e … recusadas pelo banco" part into one helper, `WouldBe`, and build the finished simulation's sentence from it. The resulting text is identical to the present one, and the early note puts "Até ali" in front of the same phrase.

In a real run that ends early I do not add the breakdown of kept and skipped lines. The tally's counts cover the whole run, including the part that was undone, and the message has just separated what stayed from what did not. A single "Mantidas" figure under it would blur that separation. The undone and unreached counts are what matters there, since they show how much work a new run still has to do.

Each note appears only when its figure is above zero. A run that fails before any line is counted has `result.lines` at 0 and no fates recorded, so its message stays as short as it is now. If the failure is in a commit after the last line, nothing is left untreated and only "Desfeitas" appears. The comparisons with zero also avoid a negative number if the file's count and the recorded lines disagree, which can happen when a file changes while it is being read.

Quiet mode needs a deliberate choice. It already suppresses the totals of a finished run, but a failed or interrupted run still prints its sentence and its audit path. I build the notes only when `command.quiet` is false and always append the audit line, so the quiet output of `Summarize` does not change.

The second stop is different, because its last words run on another thread. `RunTally::count` takes no lock, and the run may still be recording lines at that moment, so reading the fates there would be a data race. `abandon()` does take the lock, but it returns only whether the run had ended, the committed figures and those of a commit in progress. The useful thing to add there is the audit path, which `main` fixes before the handler is installed. The audit file holds the fate of each line it has recorded, so the path leads the operator to the missing detail.

The audit line is now needed in two places, so it gets its own small helper, which returns nothing when the path is empty. That keeps runs with no audit file, or with the audit on standard output, free of a dangling label. The comment in `EndedEarly` about reporting only the counts up to the last commit also has to change: it is still true of that sentence, but no longer of the whole message.

Tests should pin the finished case with both kinds of kept line and some skipped ones, checking that the first sentence is unchanged and the audit line is last. They should also cover a dry run and a real run stopped part way, a failure on a line to confirm that this line counts as untreated, and the same endings under `--quiet` with no notes. A second stop should show the audit path when there is a file and no "Auditoria:" line when there is none. Exit statuses need no new expectations, since every `return` in `Summarize` gives the same value as before.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/AuditFile.h"
 #include "app/ContributorImport.h"
@@ -71,6 +72,79 @@
   return nullptr;
 }
 
+// The lines passed over because of the row already stored, which the totals call mantidas: the sum
+// of two fates. Refused lines are reported apart.
+qint64 KeptLines(const RunTally& tally) {
+  return tally.count(LineFate::NotOlder) + tally.count(LineFate::OtherYear);
+}
+
+// The lines the run was done with when it ended, whatever became of them. The line whose error
+// stopped the run is not among them, and a run in blocks may have read further.
+qint64 LinesDone(const RunTally& tally) {
+  qint64 lines = 0;
+  for (const LineFate fate : {LineFate::Inserted, LineFate::Rewritten, LineFate::NotOlder,
+                              LineFate::OtherYear, LineFate::Refused, LineFate::NotContributor})
+    lines += tally.count(fate);
+  return lines;
+}
+
+// What a dry run found, as the middle of a sentence: "seriam 100 inseridas, 15 reescritas, 20
+// mantidas e 2 recusadas pelo banco".
+QString WouldBe(const ImportResult& result, const RunTally& tally) {
+  return QString("seriam %1 inseridas, %2 reescritas, %3 mantidas e %4 recusadas pelo banco")
+      .arg(result.imported)
+      .arg(result.rewritten)
+      .arg(KeptLines(tally))
+      .arg(tally.count(LineFate::Refused));
+}
+
+// The notes that follow go under a closing message, each on a line of its own and beginning with
+// the newline; a note with nothing to tell is left out.
+
+// Where the audit file is; nothing for a run that has none.
+QString AuditNote(const QString& auditPath) {
+  return auditPath.isEmpty() ? QString() : "\nAuditoria: " + auditPath;
+}
+
+// Why the kept lines were kept, and the lines that no figure of the totals counts.
+QString PassedOverNotes(const RunTally& tally) {
+  QString notes;
+  if (KeptLines(tally) > 0)
+    notes += QString("\nMantidas: %1 com data gravada igual ou mais recente e %2 com o CNPJ "
+                     "gravado em outro exercício.")
+                 .arg(tally.count(LineFate::NotOlder))
+                 .arg(tally.count(LineFate::OtherYear));
+  if (const qint64 skipped = tally.count(LineFate::NotContributor); skipped > 0)
+    notes += QString("\nPuladas por não serem de contribuinte: %1.").arg(skipped);
+  return notes;
+}
+
+// What a run that ended before the end of its file did not keep: the findings of a dry run, or the
+// lines undone since the last commit; and, for both, the lines it never got done.
+QString EarlyEndNotes(const ImportCommand& command, const ImportResult& result,
+                      const RunTally& tally) {
+  const qint64 done = LinesDone(tally);
+  QString notes;
+  if (command.dryRun) {
+    if (done > 0) {
+      notes += "\nAté ali " + WouldBe(result, tally) +
+               QString(", de %1 linhas tratadas.").arg(done);
+      notes += PassedOverNotes(tally);
+    }
+  } else if (const qint64 undone = done - result.linesCommitted; undone > 0) {
+    // The fates are not broken down here: the tally does not tell those before the last commit
+    // from those after it.
+    notes += QString("\nDesfeitas: %1 linhas tratadas depois do último commit (%2 Importados e "
+                     "%3 Alterados).")
+                 .arg(undone)
+                 .arg(result.imported - result.importedCommitted)
+                 .arg(result.rewritten - result.rewrittenCommitted);
+  }
+  if (const qint64 left = result.lines - done; left > 0)
+    notes += QString("\nSem tratar: %1 das %2 linhas do arquivo.").arg(left).arg(result.lines);
+  return notes;
+}
+
 // Kept(120, 100, 15) gives "as 120 primeiras linhas lidas (100 Importados e 15 Alterados)".
 QString Kept(qint64 lines, qint64 imported, qint64 rewritten) {
   return QString("as %1 primeiras linhas lidas (%2 Importados e %3 Alterados)")
@@ -84,7 +158,8 @@
 QString EndedEarly(const ImportCommand& command, const ImportResult& result, const QString& dry,
                    const QString& real) {
   if (command.dryRun) return dry + "; nada foi gravado.";
-  // Only the counts up to the last commit are reported, since the text says the rest was undone.
+  // This sentence gives only the counts up to the last commit, since it says the rest was undone;
+  // how much that was is told below it, by EarlyEndNotes.
   return real + " até o último commit: ficaram gravadas " +
          Kept(result.linesCommitted, result.importedCommitted, result.rewrittenCommitted) + '.';
 }
@@ -105,9 +180,13 @@
 
 int Summarize(const ImportCommand& command, const ImportResult& result, const RunTally& tally,
               const QString& auditPath, ConsolePanel& panel) {
-  // The kept figure sums two fates, NotOlder and OtherYear; Refused is reported apart.
-  const qint64 kept = tally.count(LineFate::NotOlder) + tally.count(LineFate::OtherYear);
-  const QString where = auditPath.isEmpty() ? QString() : "\nAuditoria: " + auditPath;
+  // What goes under the closing sentence. Quiet leaves the notes on the lines out, but not where
+  // the audit is, which always comes last.
+  QString below;
+  if (!command.quiet)
+    below = result.outcome == ImportOutcome::Imported ? PassedOverNotes(tally)
+                                                      : EarlyEndNotes(command, result, tally);
+  below += AuditNote(auditPath);
   switch (result.outcome) {
     case ImportOutcome::Imported: {
       // The box that closed the run told why the file seems not meant this way, unless quiet.
@@ -118,35 +197,29 @@
         return status;
       }
       if (command.dryRun) {
-        panel.say(QString("Simulação: seriam %1 inseridas, %2 reescritas, %3 mantidas e %4 "
-                          "recusadas pelo banco, de %5 linhas; nada foi gravado.")
-                      .arg(result.imported)
-                      .arg(result.rewritten)
-                      .arg(kept)
-                      .arg(tally.count(LineFate::Refused))
-                      .arg(result.linesRead) +
-                  where);
+        panel.say("Simulação: " + WouldBe(result, tally) +
+                  QString(", de %1 linhas; nada foi gravado.").arg(result.linesRead) + below);
       } else {
         panel.say(QString("(%1 Importados e %2 Alterados) de %3 linhas; %4 mantidas, %5 "
                           "recusadas pelo banco.")
                       .arg(result.imported)
                       .arg(result.rewritten)
                       .arg(result.linesRead)
-                      .arg(kept)
+                      .arg(KeptLines(tally))
                       .arg(tally.count(LineFate::Refused)) +
-                  where);
+                  below);
       }
       return status;
     }
     case ImportOutcome::Failed:
       panel.say(
           EndedEarly(command, result, "A simulação falhou", "A importação falhou e foi desfeita") +
-          where);
+          below);
       return kFailed;
     case ImportOutcome::Cancelled:
       panel.say(EndedEarly(command, result, "Simulação interrompida",
                            "Importação interrompida e desfeita") +
-                where);
+                below);
       return kStopped;
     // No message here: the caller gets kUsage only.
     case ImportOutcome::NoYear:
@@ -245,7 +318,9 @@
   // the tally says the run had already ended, nothing is printed and only the status is returned.
   StopSignal::install([&] {
     const RunTally::Abandoned left = tally.abandon();
-    if (!left.ended) Print(stderr, '\n' + EndedOutright(command, left));
+    // The run may still be recording lines, and the tally's counts are read without its lock, so
+    // the lines' fates are not told here: the operator is sent to the audit for them.
+    if (!left.ended) Print(stderr, '\n' + EndedOutright(command, left) + AuditNote(auditPath));
     return kStopped;
   });
   panel.followLines(&tally);
